When the statements sent no longer match the stored list, comoSeEnviaban stops at the first command that differs and shows one list position or two lengths, without the command's name. After a change that touches several commands, that says little. The failure should describe, command by command, which stored statements were not sent and which sent statements are not stored, for the whole run at once. Setting KT508_ENVIADAS_DIFERENCIAS=archivo should also write that description to the file, left empty when no statement differs. What counts as a match must stay the same.

The end of comoSeEnviaban compares what this run sent with what Lee returns. It first compares the number of commands, then goes through both lists by position, sorts copies of the two statement lists, compares the command names and finally compares the sorted statements. As a yes or no answer this is right: sorting ignores the order inside a command, and duplicates still count.

The trouble is what a failure tells the reader. QCOMPARE leaves the test function as soon as it fails, so only the first command that differs is ever reported. The name check for that command has already passed by then, so its name is not part of the failure either. For two QStringList values, QtTest describes the first position that differs or, when the lengths differ, little more than the lengths.

Sorting makes the position misleading. Suppose a command named baja sends the statements A, A and B, while the stored list holds A, B and C for it. The sorted lists are A, A, B and A, B, C, so the present comparison stops at index 1 and shows A against B. Yet B is in both lists. The real differences are a second A that is not stored and a C that is not sent, and the reader has to work that out from the two full lists.

What I want to produce is therefore a difference of multisets for each command. Sobran takes one list by value and calls removeOne on it for every statement in the other. Since removeOne removes a single occurrence, a statement sent twice and stored once is left over once. For the example, the stored list minus the sent one leaves C, and the sent list minus the stored one leaves A. The report then reads "== baja", "- C" and "+ A", one per line.

I considered keeping the sorted copies and running std::set_difference over them. That gives the same multiset result, but it needs the sorting and another include, and it lists the leftovers alphabetically. With removeOne they stay in the order in which they were sent or stored, which is easier to relate to the steps of the command. It does quadratic work, but the lists of one test run are probably far too short for that to matter.

Diferencias pairs the two sides by command name instead of by position. If pairing stayed positional, one command missing from the stored list would shift every later pair and fill the report with noise. Each command sent takes the first stored entry with its name out of a copy, or an empty list when there is none. Whatever remains in the copy afterwards was stored but not run, and its statements are reported with a minus sign. Taking entries out also keeps repeated names sound, because the second occurrence on one side meets the second on the other.

A report by name cannot replace the positional check alone. Two commands that swapped places would give an empty report, and so would a command that sent nothing and appears on one side only, because it has no statement to list. So the lists of names, built by Comandos, are still compared in order. If the names agree in order and the report is empty, each positional pair holds the same multiset of statements, which is exactly what the sizes, the names and the sorted lists establish today. No run that fails now would start to pass.

I check the report before the names. If the stored list lacks a command that sent statements, a comparison of the name lists would probably show little more than two lengths, whereas the report gives the command's header and each of its statements. The names comparison then only has to catch the cases the report leaves empty. A stored list that cannot be opened still fails: Lee returns an empty list, so everything the run sent appears with a plus sign. The comment above Lee speaks of the size comparison, which no longer exists, so it has to change too.

For the layout I reuse Texto. Diferencias returns the same Enviadas type with prefixed lines, so the header format is written in one place and the report looks like the file a maintainer already knows. The statements have already been escaped by Linea when the report is built, so each one stays on a single line even if it contains a line break.

The report goes into the description of QVERIFY2, but QtTest probably shortens a very long one, and a change that touches many commands produces just that. That is the reason for KT508_ENVIADAS_DIFERENCIAS, which follows the convention of KT508_ENVIADAS_NUEVAS: a path in an environment variable, and no effect when it is unset. The file has to be written before the two comparisons, since a failing one returns at once and would leave no report behind. When no statement differs, the file is still written, empty, so a report from an earlier run does not linger and mislead.

That empty case affects how writing is judged. The present code accepts the new list when write returns more than zero, which would wrongly reject an empty report. Both files therefore go through Guarda, which requires the number of bytes written to equal the size of the text and the flush to succeed. For the full list this is stricter than today, because a partial write no longer counts as success. An unwritable path still fails the test for either variable.

The stored list itself needs no change, and neither do the recorded commands. The two outcomes worth checking by hand are a copy of the stored list with one statement altered, which should give one minus line and one plus line under its command, and a copy with two commands swapped, which should give an empty report and a failure on the names. I would not add slots for them here, because the function already drives the whole catalogue once and the helpers are short enough to follow by reading.

@@ -3,6 +3,8 @@
 // command the order may change (a level of the tree goes as one batch); the texts may not.
 //
 // KT508_ENVIADAS_NUEVAS=archivo writes the list this run sent to that file.
+// KT508_ENVIADAS_DIFERENCIAS=archivo writes what differs from the list kept to that file: under
+// each command, "- " before a statement kept and not sent, "+ " before one sent and not kept.
 #include "kt508/catalogue/frmKT508.h"
 #include "kt508/dialogs/frmMover.h"
 #include "kt508/editor/frmCATAddCeCo.h"
@@ -34,6 +36,15 @@
     return sentencia.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
 }
 
+// The names of the commands, in order.
+QStringList Comandos(const Enviadas& enviadas)
+{
+    QStringList comandos;
+    for (const auto& enviada : enviadas)
+        comandos << enviada.first;
+    return comandos;
+}
+
 // Each command becomes a "== name" line followed by its statements, one per line. A command that
 // sent nothing gets only its header. This is the format Lee reads back.
 QString Texto(const Enviadas& enviadas)
@@ -44,7 +55,15 @@
     return texto;
 }
 
-// A file that cannot be opened gives an empty list, and the size comparison then fails. Lines
+// False when the file cannot be opened or does not take the whole text, which may be empty.
+bool Guarda(const QString& ruta, const QString& texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush();
+}
+
+// A file that cannot be opened gives an empty list, and the comparison with it then fails. Lines
 // starting with "== " open a command, and any other line goes to the last one opened. Lines before
 // the first header and empty lines are dropped. Nothing is unescaped, because the recorded
 // statements are escaped the same way before comparing.
@@ -61,6 +80,42 @@
             enviadas.last().second.append(linea);
     }
     return enviadas;
+}
+
+// The statements of the first list that the second lacks. Repeated ones count: a statement twice in
+// the first and once in the second is left over once.
+QStringList Sobran(QStringList unas, const QStringList& otras)
+{
+    for (const QString& s : otras)
+        unas.removeOne(s);
+    return unas;
+}
+
+// The commands whose statements differ, each with its differences marked "- " (kept, not sent) and
+// "+ " (sent, not kept). Commands are paired by name, so one missing does not upset the rest; their
+// order is not looked at here.
+Enviadas Diferencias(const Enviadas& enviadas, Enviadas guardadas)
+{
+    Enviadas diferencias;
+    const auto anota = [&](const QString& comando, const QStringList& enviada, const QStringList& guardada) {
+        QStringList lineas;
+        for (const QString& s : Sobran(guardada, enviada))
+            lineas << u"- "_s + s;
+        for (const QString& s : Sobran(enviada, guardada))
+            lineas << u"+ "_s + s;
+        if (!lineas.isEmpty())
+            diferencias.append({comando, lineas});
+    };
+    for (const auto& [comando, sentencias] : enviadas) {
+        qsizetype i = 0;
+        while (i < guardadas.size() && guardadas[i].first != comando)
+            ++i;
+        anota(comando, sentencias, i < guardadas.size() ? guardadas.takeAt(i).second : QStringList());
+    }
+    // What is left was kept for commands this run did not have.
+    for (const auto& [comando, sentencias] : guardadas)
+        anota(comando, {}, sentencias);
+    return diferencias;
 }
 
 // The button, offered, opens the editor; the user fills it in and accepts with F4.
@@ -189,30 +244,24 @@
                           u"ERR-ID:7500011"_s, u"aviso"_s, u"ERR-ID:7500035"_s}));
     QCOMPARE(c.dobles.impresor->llamadas.size(), 1);
 
-    // Escaping happens after every command ran, so both the file written and the comparison use
+    // Escaping happens after every command ran, so both the files written and the comparison use
     // one-line texts.
     for (auto& [nombre, sentencias] : enviadas) {
         for (QString& s : sentencias)
             s = Linea(s);
     }
-    if (const QString nuevas = qEnvironmentVariable("KT508_ENVIADAS_NUEVAS"); !nuevas.isEmpty()) {
-        QFile archivo(nuevas);
-        QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(Texto(enviadas).toUtf8()) > 0);
-    }
+    if (const QString nuevas = qEnvironmentVariable("KT508_ENVIADAS_NUEVAS"); !nuevas.isEmpty())
+        QVERIFY(Guarda(nuevas, Texto(enviadas)));
     const Enviadas guardadas = Lee(QStringLiteral(KT508_ENVIADAS));
-    // Sizes are compared first, so indexing guardadas below stays in range.
-    QCOMPARE(enviadas.size(), guardadas.size());
-    for (qsizetype i = 0; i < enviadas.size(); ++i) {
-        QStringList enviada = enviadas[i].second, guardada = guardadas[i].second;
-        // Sorted copies compare as multisets: a statement sent twice must also appear twice in the
-        // file.
-        enviada.sort();
-        guardada.sort();
-        // Command names must match in order, so the stored list and this run line up command by
-        // command.
-        QCOMPARE(enviadas[i].first, guardadas[i].first);
-        QCOMPARE(enviada, guardada);
-    }
+    const QString diferencias = Texto(Diferencias(enviadas, guardadas));
+    // Written before comparing, so that a failure leaves the report behind; empty when no statement
+    // differs.
+    if (const QString ruta = qEnvironmentVariable("KT508_ENVIADAS_DIFERENCIAS"); !ruta.isEmpty())
+        QVERIFY(Guarda(ruta, diferencias));
+    QVERIFY2(diferencias.isEmpty(), qUtf8Printable(diferencias));
+    // The report pairs commands by name and lists statements only: the order of the commands, and
+    // those that sent nothing, are compared here.
+    QCOMPARE(Comandos(enviadas), Comandos(guardadas));
 }
 
 QTEST_MAIN(TstSentencias)
